The code that holds on to bytes for a connection's next event is written out separately for unsent answers and for pending requests. Both allocate a copy, free the old buffer and record the new length, and the rule that nothing left means a null buffer is spelled out in each. State this once, with unchanged behaviour, so the two cannot drift apart.

A connection holds two buffers between events, `unsent` and `pending`, each with its own length. `send_answers` replaces `unsent` when `send` fails with `EAGAIN`: it allocates, copies, frees the old buffer and stores the pointer and length. After its loop it does the empty version of the same job, with a free, a `NULL` and a zero. `serve` does both versions for `pending`, choosing with `left > 0`. The order of these steps matters, and so does the `NULL`, because `serve` tests `c->unsent` right after sending to decide whether to wait for `EPOLLOUT`. I don't want those details maintained in several places.

I want one helper, `keep`, that takes the addresses of the buffer and its length together with the bytes to hold. It copies first, and only then frees the old buffer and stores the new values. That order is necessary because in `serve` `data` can be `c->pending` itself, so the source lies inside the buffer being replaced. A `realloc` would be wrong here, since the bytes to keep start at `data + taken` and not at the front. A `memmove` within `pending` would avoid an allocation, but it would not serve the case where `data` is some other buffer, and it would change what the program does per request.

With the helper in place, `send_answers` needs only one ending. On `EAGAIN` the loop breaks with `length` still positive, and when everything is sent the loop ends with `length` at 0. Either way, what remains is exactly what should be kept. `EINTR` still retries, and any other error still returns false before the buffer is touched. In `serve` I leave the surrounding condition alone, so pending bytes that have not changed are still not copied.

Suppose `send_answers` gets 1000 bytes, the socket takes 600 and the next `send` gives `EAGAIN`. The present lines store a 400-byte copy in `unsent`, set `unsent_length` to 400 and return true; the new lines reach the same state through `keep`. If the socket takes all 1000, both versions leave `unsent` as `NULL` with length 0. In `serve`, if `left` is 30, both store a 30-byte copy starting at `data + taken`, and if `left` is 0, both store `NULL` and 0. The helper has to skip `malloc` for a zero length, because `malloc(0)` may return a non-null pointer, which would make `serve` believe that answers are still waiting.

When allocation fails, `keep` returns false and leaves the old buffer in place, which is how both copies behave now, and both callers pass the false on. No signature changes, and the comment on `send_answers` remains true. A test should pipeline enough requests to a slow reader that a send is cut short, then check that every answer arrives whole and in order. It should also split a request head across two writes, so that `pending` is filled and later emptied.

@@ -166,6 +166,22 @@
   close(fd);
 }
 
+/* Replaces the buffer *kept with a copy of bytes, which may lie inside it,
+ * or with NULL when length is 0. Returns false, leaving the buffer as it
+ * was, when there is no memory. */
+static bool keep(char** kept, size_t* kept_length, const char* bytes, size_t length) {
+  char* copy = NULL;
+  if (length > 0) {
+    copy = malloc(length);
+    if (!copy) return false;
+    memcpy(copy, bytes, length);
+  }
+  free(*kept);
+  *kept = copy;
+  *kept_length = length;
+  return true;
+}
+
 /* Sends bytes, keeping what the socket does not take for its next
  * EPOLLOUT. Returns false when the connection failed. */
 static bool send_answers(int fd, const char* bytes, size_t length) {
@@ -175,21 +191,12 @@
     if (sent < 0) {
       if (errno == EINTR) continue;
       if (errno != EAGAIN) return false;
-      char* kept = malloc(length);
-      if (!kept) return false;
-      memcpy(kept, bytes, length);
-      free(c->unsent);
-      c->unsent = kept;
-      c->unsent_length = length;
-      return true;
+      break;
     }
     bytes += sent;
     length -= (size_t)sent;
   }
-  free(c->unsent);
-  c->unsent = NULL;
-  c->unsent_length = 0;
-  return true;
+  return keep(&c->unsent, &c->unsent_length, bytes, length);
 }
 
 /* Answers the whole request heads at the front of data until the output
@@ -253,15 +260,7 @@
     /* Whole requests left over when the output filled up. */
     c->pending_answerable = left > 0 && used + answer_room > output_size;
     if (data != c->pending || taken > 0 || c->closing) {
-      char* kept = NULL;
-      if (left > 0) {
-        kept = malloc(left);
-        if (!kept) return false;
-        memcpy(kept, data + taken, left);
-      }
-      free(c->pending);
-      c->pending = kept;
-      c->pending_length = left;
+      if (!keep(&c->pending, &c->pending_length, data + taken, left)) return false;
     }
 
     if (used > 0 && !send_answers(fd, output, used)) return false;
